When a Pictile widget cannot get an off-screen image for its client area, its border or the container's background, painting carries on as if it had one. The control is left partly or wholly blank, and no message says which control failed, which part is missing or how large the image was. Such a failure should produce a warning with those three facts, and whatever can still be painted should be. A widget so small that its border leaves no client area is not a failure and should paint its border without a warning. Normal painting must look the same.

`paintEvent` composes the control off screen. It creates `dc` for the client area, the lambda passed to `DrawTo` creates `bg` for the container's background, and the sunken border goes through `frame`, which has the size of the whole widget. All three use `Format_ARGB32_Premultiplied`, so each takes four bytes per pixel. None of them is checked after construction, although `QImage` reports a failed allocation only by being null.

A null `QImage` does not stop anything here. `fill` and the two `setDotsPerMeter` calls do nothing on it, `DrawTo` still runs with a null device and an empty rectangle, and the final `drawImage` of `dc` paints nothing. In the lambda, `parent->render` is pointed at a null image, where Qt can at best complain in general terms about a paint device without an engine. That text names neither the control nor the size, so someone looking at a blank button has nothing to start from.

Take a borderless control of 16384 by 16384 pixels, a side length that the model accepts for a saved extent. `dc` then needs 1,073,741,824 bytes, which a constrained process may well not get. Under the present code the client area stays blank without an explanation. With the new code, a warning identifies the widget, says that the client area cannot be painted and gives `QSize(16384, 16384)`, while `DrawTo` is not called at all. The container shows through, as it does today, but now the reason is on record.

A null image has a second and harmless cause, which must not be reported as a failure. With a `BorderWidth()` of 2, a widget of 4 by 4 pixels has a client area of 0 by 0, and one of 3 by 3 has a size of -1 by -1. Today both sizes give a null `dc` that is handed to `DrawTo` regardless. I want the new code to skip `DrawTo` silently in this case and still draw the border. The size therefore has to be tested before the image is created, because afterwards the two causes look alike.

All three images need the same sequence of size test, creation, null test, warning and fill, so I put it in a file-local function, `paintImage`. It returns a null image in both cases and warns only when the size was not empty. The caller then decides what to leave out. Returning from `paintEvent` at the first failure would be shorter, but it would also drop a border that can still be drawn. Drawing the client directly on the widget's painter is not an option either, since `DrawTo` works on a `QImage`.

In the lambda I choose the base colour first, from the parent's palette or from the control's own, and pass it to `paintImage`. The colours and the `render` arguments stay as they are, but `render` now runs only when there is a parent and an image to receive it. On failure the lambda returns a null image, exactly as it does today, so the model meets no new kind of result. I name the lambda `behind` and give it the type `Capture`, which lets the call to `DrawTo` sit behind a null check without indenting the whole body.

The warning goes through `qWarning()` and streams the widget pointer, which prints its class and, when one is set, its object name. It repeats for each paint that fails. I considered reporting once per widget, but that needs a flag in the class, and a single static flag would hide a second failing control. A dialog or an exception would be wrong inside a paint event.

A test can pin the quiet case easily: render a 4 by 4 control with the sunken border, and check that the border pixels appear and that a message handler receives no warning. An ordinary size should give the same pixels as before, with and without a parent. The allocation failure is hard to provoke reliably, because a machine with enough memory simply grants the gigabyte, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "buttonctl/imaging.h"
 #include "widgetsite_p.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -107,38 +108,55 @@
     QWidget::resizeEvent(e);
 }
 
+namespace {
+// An off-screen image for one part of the control, filled with colour. Null
+// when the size is empty (nothing to paint) and when no image of that size
+// can be had; only the latter is a failure and is reported.
+QImage paintImage(const QWidget* control, const char* part, const QSize& size, const QColor& colour) {
+    if (size.isEmpty()) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << control << "cannot paint its" << part << "because an image of" << size
+                   << "could not be created";
+        return image;
+    }
+    image.fill(colour);
+    return image;
+}
+} // namespace
+
 void CPictileCtrl::paintEvent(QPaintEvent*) {
     watchParent();
     const QRect client = clientRect();
-    QImage dc(client.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage dc = paintImage(this, "client area", client.size(), Qt::transparent);
     dc.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     dc.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    dc.fill(Qt::transparent);
     const QPoint origin = geometry().topLeft() + client.topLeft();
-    DrawTo(dc, dc.rect(), [this, origin](const QRect& r) {
+    const Capture behind = [this, origin](const QRect& r) {
         // The erase-background forwarding: the container paints its own
         // background (without its children) into the control's place.
-        QImage bg(r.size(), QImage::Format_ARGB32_Premultiplied);
-        if (QWidget* parent = parentWidget()) {
-            bg.fill(parent->palette().color(parent->backgroundRole()));
+        QWidget* parent = parentWidget();
+        const QColor base = parent ? parent->palette().color(parent->backgroundRole())
+                                   : palette().color(QPalette::Window);
+        QImage bg = paintImage(this, "background", r.size(), base);
+        if (parent && !bg.isNull())
             parent->render(&bg, QPoint(), QRegion(QRect(origin + r.topLeft(), r.size())),
                            QWidget::DrawWindowBackground);
-        } else {
-            bg.fill(palette().color(QPalette::Window));
-        }
         return bg;
-    });
+    };
+    if (!dc.isNull()) DrawTo(dc, dc.rect(), behind); // the border is drawn in any case
     QPainter painter(this);
     const int b = BorderWidth();
     if (b == 1) {
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     } else if (b == 2) {
-        QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        pictile::img::drawFrame(frame, frame.rect(), qRgb(128, 128, 128), qRgb(255, 255, 255));
-        pictile::img::drawFrame(frame, frame.rect().adjusted(1, 1, -1, -1), qRgb(64, 64, 64), qRgb(223, 223, 223));
-        painter.drawImage(0, 0, frame);
+        QImage frame = paintImage(this, "border", size(), Qt::transparent);
+        if (!frame.isNull()) {
+            pictile::img::drawFrame(frame, frame.rect(), qRgb(128, 128, 128), qRgb(255, 255, 255));
+            pictile::img::drawFrame(frame, frame.rect().adjusted(1, 1, -1, -1), qRgb(64, 64, 64), qRgb(223, 223, 223));
+            painter.drawImage(0, 0, frame);
+        }
     }
     painter.drawImage(client.topLeft(), dc);
 }
